Scripts that look into a request of an open conversation read it by raw byte offsets. A mismatch in a length prints as four escaped bytes, and most of these scripts never look at the conversation id the request was sent under. I want those checks to read header values as plain numbers and to verify the id on the wire as well. Also cover a conversation of several turns with differing numbers of blocks, and data exchange in two conversations that share a gateway id. The held-up send test should compare whole blocks, not just their first and last bytes.

The scripts that inspect requests work on the plain string that `expect` returns. `OneBlockAndItsReceiveAreOneMessage` slices six bytes at offset 26 and four at offset 48, and the sixth-send test indexes `block[30]` and `block[31]`. A reader has to know the header layout by heart to see which property is being checked. The same offsets come back in the cancel test and in the test of the kept block.

Failure output suffers too. A requested length of 28000 is compared as `number(28000, 4)`, which is the byte string 00 00 6D 60, so gtest prints two zero bytes, an `m` and a backtick. If the client asked for 27999 instead, the last character would be an underscore. With an integer field the same mismatch reads 27999 against 28000, which can be understood at once.

The more important gap is the id. The block, cancel and kept-block checks compare flags, lengths and data, but none of them asks which conversation the request names. The duplicate-id test does look at bytes 40 to 47, but only in the end request. If the client put the caller's replacement id 02345678 into a data request, that test would have nothing to notice it with, because no data flows there at all.

I therefore want one small type, `Request`, that turns a message into named fields, and one function, `nextRequest`, that takes a request of a given type and checks its id against the gateway's `conversation`. `FakeGateway::Answer` already has names for bytes 10, 16, 21 and 30 of the header, so I reuse `info3` and `info` for bytes 16 and 30. An answer has no name for byte 31, so `flags` is my own choice. The two bytes at 28 are called `reserved`, because all I know is that they are expected to be zero.

The alternative is to parse with the library's own `ByteReader`. I decide against it because the fake gateway is meant to know nothing of the library's records, and a test that reads with the library's cursor would share its mistakes. A few offsets written once in the test stay independent. Putting the type into the gateway's header would be possible, but the scripts here are what need it, so it stays local.

The fields are signed `int` on purpose. All the values compared here are small, and the literals in the checks are plain integers, so unsigned fields would raise sign-compare warnings inside gtest's templates. Each byte is converted through `unsigned char` before it is merged, so a byte of 0x80 or more doesn't turn negative, as it would with a plain `char` on many platforms.

Nothing that is checked now may get lost. In the combined request, the six bytes at offset 26 become `parameters` 8, `reserved` 0, `info` 5 and `flags` 12. The total size of 93 follows from the body, since 80 header bytes plus the 13 bytes of two numbers and `hello` give 93. For the cancel, an empty body says the same as a size of 80, because `expect` already reports anything shorter than 80 bytes.

`Request` needs at least 80 bytes, since it takes a substring at offset 80. Messages from `expect` satisfy this, because it pads short ones after reporting them. The held-up send test takes raw messages instead, and there the present code also takes a substring at 80, so a truncated message throws just as it does today. The end request is recognised by its type before anything else is compared.

A conversation of several turns is the natural place to use the fields. Its first block after a receive is kept and goes out together with the next receive as type 203, while two blocks go out as type 8 each, followed by a receive of type 9. I want a table of turns with one block, 300 bytes, two blocks, no block and then one block again. The last entry matters most, because it shows that keeping resumes after turns that went differently. The 300 bytes make the length use two of its bytes.

The script and the client walk the same table, so what is sent and what is expected can't drift apart. I keep the receive size at 28000 in every turn. It is the value the existing checks pin, and whether a smaller size goes onto the wire unchanged still has to be checked before a test may rely on it. For the same reason the table leaves `flags` alone in the later turns.

For two conversations with the same gateway id, I let both clients send before either receives, and then let the second receive first. Each gateway expects its own text and answers with its own. If the client mixed up the two entries, a body or a received text would differ; if it sent the replacement id 02345678, `nextRequest` would report it against 12345678. The literal comparison in the end request stays, so the test doesn't depend on the gateway's default alone.

The held-up send test keeps only the first and last data byte of each message. Suppose sends 0 to 2 go through and the fourth is held, so `held` is 3. Five blocks arrive in the end, and `taken` must be `aabbccddee`. A fourth block that begins and ends with `d` but has wrong bytes in the middle, or is too short, still yields `dd` and passes. That is a weak check for a test about resuming in the middle of a block.

Comparing each body with `block(taken)` and counting closes that hole. In the example, `taken` has to be 5, which is `held + 2`, and each of the five messages has to be exactly 28000 copies of its letter. A repeated block fails because the next index expects another letter. I use `EXPECT_TRUE` on the comparison, since printing two strings of 28000 bytes would bury the message; the block number says enough. The counter is read only after the gateway's scope has closed, as the string is now.

The 32000-byte block in the bad-arguments test gets the same treatment. Today only the total of 32080 is checked; comparing the body with 32000 copies of `x` implies that size and covers the content too. Beyond that, the expectations rest on behaviour the neighbouring tests already exercise, plus the rule that the gateway's id is the one on the wire, which the table of conversations states for its entries. I still need to build and run the suite to confirm it.

@@ -3,7 +3,8 @@
  * sends and writes the answers back. The client side checks return codes, received text and the
  * error fields. Requests are told apart by type: 1 at init, 15 at setting the partner name, 5 at
  * allocate, 11 at the end; blocks, receives and pings have types of their own. Most tests open
- * through converse(); the opening tests script each step by hand. CPIC_CONNECT_TIMEOUT is set
+ * through converse(); the opening tests script each step by hand. Once a conversation stands,
+ * nextRequest() gives a script the fields of a request by name. CPIC_CONNECT_TIMEOUT is set
  * during static initialization, before any test starts.
  */
 #include "krn/si/cpic/cpic.h"
@@ -47,6 +48,54 @@
     // did not open.
     ASSERT_EQ(client.open(gateway), CM_OK) << KEL_CMPERR();
     work(client);
+}
+
+/**
+ * A request as a script looks at it: fields of its header as numbers, and what follows the header. Where
+ * FakeGateway::Answer has a name for the same byte, it is used here too.
+ */
+struct Request {
+    /** Takes a whole message, which has at least the 80 bytes of the header. */
+    explicit Request(const std::string& message)
+        : type(field(message, 1, 1)),
+          info3(field(message, 16, 1)),
+          parameters(field(message, 26, 2)),
+          reserved(field(message, 28, 2)),
+          info(field(message, 30, 1)),
+          flags(field(message, 31, 1)),
+          id(message.substr(40, 8)),
+          length(field(message, 48, 4)),
+          body(message.substr(80)) {}
+
+    int type;
+    int info3;
+    int parameters;  ///< Bytes between the header and the data.
+    int reserved;
+    int info;
+    int flags;
+    std::string id;    ///< The conversation's id on the wire.
+    int length;        ///< Of the data that are sent, or that a receive asks for.
+    std::string body;  ///< Parameters and data.
+
+  private:
+    static int field(const std::string& message, std::size_t offset, std::size_t width) {
+        int value = 0;
+        for (const char c : message.substr(offset, width))
+            value = value << 8 | static_cast<unsigned char>(c);
+        return value;
+    }
+};
+
+/** Takes the next request of an open conversation; checks its type and that it names the gateway's id. */
+Request nextRequest(FakeGateway& self, int rqtype) {
+    const Request next(self.expect(rqtype));
+    EXPECT_EQ(next.id, self.conversation) << "request " << rqtype;
+    return next;
+}
+
+/** The body of a request that carries a block together with a receive of 28000 bytes. */
+std::string withReceive(const std::string& block) {
+    return number(static_cast<unsigned>(block.size()), 4) + number(28000, 4) + block;
 }
 
 // Walks the opening one message at a time: the 64-byte connect record and its echo, then init,
@@ -109,13 +158,15 @@
         [](FakeGateway& self) {
             // A send followed by a receive goes out as a single type-203 request. It carries the 5
             // data bytes, and at offset 80 their length and the receive size 28000 before them.
-            const std::string request = self.expect(203);
-            EXPECT_EQ(request.size(), 93u);
-            EXPECT_EQ(request.substr(26, 6), number(8, 2) + std::string("\0\0\5\x0C", 4));
-            EXPECT_EQ(request.substr(48, 4), number(5, 4));
-            EXPECT_EQ(request.substr(80), number(5, 4) + number(28000, 4) + "hello");
+            const Request both = nextRequest(self, 203);
+            EXPECT_EQ(both.parameters, 8);
+            EXPECT_EQ(both.reserved, 0);
+            EXPECT_EQ(both.info, 5);
+            EXPECT_EQ(both.flags, 12);
+            EXPECT_EQ(both.length, 5);
+            EXPECT_EQ(both.body, number(5, 4) + number(28000, 4) + "hello");
             self.answer({.rqtype = 203, .data = "world"});
-            EXPECT_EQ(self.expect(9).substr(48, 4), number(28000, 4));
+            EXPECT_EQ(nextRequest(self, 9).length, 28000);
             // With status 0 the client reports CM_NO_STATUS_RECEIVED; the default answer gives
             // CM_SEND_RECEIVED, as checked above.
             self.answer({.rqtype = 9, .status = 0, .data = "more"});
@@ -138,14 +189,14 @@
             // Sends one to five go out unanswered as type 8. The sixth goes as type 7 and waits
             // for its answer before the seventh goes out as type 8.
             for (const char c : std::string("12345")) {
-                const std::string block = self.expect(8);
-                EXPECT_EQ(block[30], 0);
-                EXPECT_EQ(block[31], 4);
-                EXPECT_EQ(block.substr(80), std::string(1, c));
+                const Request block = nextRequest(self, 8);
+                EXPECT_EQ(block.info, 0);
+                EXPECT_EQ(block.flags, 4);
+                EXPECT_EQ(block.body, std::string(1, c));
             }
-            EXPECT_EQ(self.expect(7)[30], 1);
+            EXPECT_EQ(nextRequest(self, 7).info, 1);
             self.answer({.rqtype = 7});
-            EXPECT_EQ(self.expect(8).substr(80), "7");
+            EXPECT_EQ(nextRequest(self, 8).body, "7");
             self.expect(9);
             self.answer({.rqtype = 9});
         },
@@ -153,6 +204,50 @@
             for (const char c : std::string("1234567"))
                 EXPECT_EQ(client.send(std::string(1, c)), CM_OK);
             EXPECT_EQ(client.receive(), CM_OK);
+        });
+}
+
+TEST(Cpic, TurnsOfOneConversation) {
+    struct Turn {
+        std::vector<std::string> blocks;
+        std::string answer;
+    };
+    // A single block goes out together with its receive, whatever the turn before was like; two
+    // blocks go out on their own, and the receive follows them.
+    const Turn turns[] = {
+        {{"first"}, "one"},
+        {{std::string(300, 'x')}, "two"},
+        {{"a", "b"}, "three"},
+        {{}, "four"},
+        {{"last"}, "five"},
+    };
+    converse(
+        [&](FakeGateway& self) {
+            for (const Turn& turn : turns) {
+                const bool together = turn.blocks.size() == 1;
+                if (together) {
+                    const Request both = nextRequest(self, 203);
+                    EXPECT_EQ(both.length, static_cast<int>(turn.blocks[0].size()));
+                    EXPECT_EQ(both.body, withReceive(turn.blocks[0]));
+                } else {
+                    for (const std::string& block : turn.blocks)
+                        EXPECT_EQ(nextRequest(self, 8).body, block);
+                    EXPECT_EQ(nextRequest(self, 9).length, 28000);
+                }
+                self.answer({.rqtype = together ? 203 : 9, .data = turn.answer});
+            }
+            nextRequest(self, 11);
+        },
+        [&](Client& client) {
+            for (const Turn& turn : turns) {
+                SCOPED_TRACE(turn.answer);
+                for (const std::string& block : turn.blocks)
+                    EXPECT_EQ(client.send(block), CM_OK);
+                EXPECT_EQ(client.receive(), CM_OK);
+                EXPECT_EQ(client.text, turn.answer);
+                EXPECT_EQ(client.status, CM_SEND_RECEIVED);
+            }
+            EXPECT_EQ(client.deal(), CM_OK);
         });
 }
 
@@ -196,10 +291,10 @@
         [](FakeGateway& self) {
             // The send's block is held back until deal, then goes out just before the end request;
             // the connection closes after that.
-            const std::string block = self.expect(8);
-            EXPECT_EQ(block.substr(80), "last words");
-            EXPECT_EQ(block[31], 20);
-            self.expect(11);
+            const Request block = nextRequest(self, 8);
+            EXPECT_EQ(block.body, "last words");
+            EXPECT_EQ(block.flags, 20);
+            nextRequest(self, 11);
             EXPECT_EQ(self.take(), "");
         },
         [](Client& client) {
@@ -411,18 +506,29 @@
 }
 
 TEST(Cpic, ADuplicateIdIsReplacedForTheCallerOnly) {
-    const auto script = [](FakeGateway& self) {
-        self.open();
-        // Each gateway still sees 12345678 at the end, although the second client's id was changed
-        // to 02345678.
-        EXPECT_EQ(self.expect(11).substr(40, 8), "12345678");
-    };
-    FakeGateway first(script), second(script);
+    const auto script = [](const std::string& name) {
+        return [name](FakeGateway& self) {
+            self.open();
+            // Each gateway still sees 12345678, with the data and at the end, although the second
+            // client's id was changed to 02345678.
+            EXPECT_EQ(nextRequest(self, 203).body, withReceive("to " + name));
+            self.answer({.rqtype = 203, .data = "from " + name});
+            EXPECT_EQ(nextRequest(self, 11).id, "12345678");
+        };
+    };
+    FakeGateway first(script("first")), second(script("second"));
     Client one, two;
     ASSERT_EQ(one.open(first), CM_OK);
     ASSERT_EQ(two.open(second), CM_OK);
     EXPECT_EQ(std::string(one.id, one.id + 8), "12345678");
     EXPECT_EQ(std::string(two.id, two.id + 8), "02345678");
+    // Both blocks are kept at the same time, and the receives come in the other order.
+    EXPECT_EQ(one.send("to first"), CM_OK);
+    EXPECT_EQ(two.send("to second"), CM_OK);
+    EXPECT_EQ(two.receive(), CM_OK);
+    EXPECT_EQ(two.text, "from second");
+    EXPECT_EQ(one.receive(), CM_OK);
+    EXPECT_EQ(one.text, "from first");
     EXPECT_EQ(one.deal(), CM_OK);
     EXPECT_EQ(two.deal(), CM_OK);
 }
@@ -433,10 +539,10 @@
             self.expect(9);
             // The cancel is a type-213 request of 80 bytes; the late answer to the receive is
             // dropped, and deal still ends normally.
-            const std::string request = self.expect(213);
-            EXPECT_EQ(request.size(), 80u);
-            EXPECT_EQ(request[16], 8);
-            EXPECT_EQ(request[30], 1);
+            const Request cancel = nextRequest(self, 213);
+            EXPECT_EQ(cancel.body, "");
+            EXPECT_EQ(cancel.info3, 8);
+            EXPECT_EQ(cancel.info, 1);
             self.answer({.rqtype = 9, .data = "late"});
             self.answer({.rqtype = 213});
             self.expect(11);
@@ -522,7 +628,7 @@
 
 TEST(Cpic, ASendThatIsHeldUpGoesOnWhereItStopped) {
     std::promise<void> full;
-    std::string taken;
+    unsigned taken = 0;
     unsigned held = 0;
     constexpr unsigned most = 20;
     const auto block = [](unsigned i) { return std::string(28000, static_cast<char>('a' + i % 26)); };
@@ -538,11 +644,14 @@
             self.answer({.rqtype = 5});
             full.get_future().wait();
             for (std::string message; !(message = self.take()).empty();) {
-                if (message[1] == 11) break;
-                // Keeps the first and last data byte of each message, so a block sent twice, or
-                // cut and sent again, would show up.
-                taken += message.substr(80, 1) + message.substr(message.size() - 1);
-                if (message[1] == 7) self.answer({.rqtype = 7});
+                const Request request(message);
+                if (request.type == 11) break;
+                EXPECT_EQ(request.id, self.conversation);
+                // Each message has to be the next block, whole, so a block sent twice, or cut and
+                // sent again, would show up. EXPECT_EQ would print all 28000 bytes.
+                EXPECT_TRUE(request.body == block(taken)) << "block " << taken;
+                ++taken;
+                if (request.type == 7) self.answer({.rqtype = 7});
             }
         });
         Client client;
@@ -558,12 +667,9 @@
         EXPECT_EQ(client.send(block(held + 1)), CM_OK);
         EXPECT_EQ(client.deal(), CM_OK);
     }
-    std::string wanted;
-    // Two letters per block, each block exactly once: the held block goes on where it stopped
-    // instead of starting over.
-    for (unsigned i = 0; i <= held + 1; ++i)
-        wanted += std::string(2, static_cast<char>('a' + i % 26));
-    EXPECT_EQ(taken, wanted);
+    // Blocks 0 to held + 1, each exactly once: the held block goes on where it stopped instead of
+    // starting over.
+    EXPECT_EQ(taken, held + 2);
 }
 
 TEST(Cpic, NothingFollowsAMessageThatWasCut) {
@@ -669,7 +775,7 @@
 
 TEST(Cpic, BadArguments) {
     converse(
-        [](FakeGateway& self) { EXPECT_EQ(self.expect(8).size(), 32080u); },
+        [](FakeGateway& self) { EXPECT_TRUE(nextRequest(self, 8).body == std::string(32000, 'x')); },
         [](Client& client) {
             EXPECT_EQ(client.send(std::string(32001, 'x')), CM_PARAMETER_ERROR);
             EXPECT_STREQ(ErrGetFld(ERR_ERROR),
